The register tool's tests leave gaps where a regression would pass. After a read has put 5A in a row, a write is answered with the same bytes, so a row overwritten by mistake looks untouched. The bytes sent when an edited row is written go unchecked there. Choosing a parameter file that is missing is tested, but not whether the call reports failure, and choosing one that loads needs a case too. The dialog depends on being told about changed rows, and no test here listens. Please cover these cases and keep every existing check.

The weakest spot is the write step in AnswersReachTheAwaitedRowBeforeTheDecoder. The read just before it leaves row 1 at 5A. The test then puts "11" in row 0, writes it, runs the queue and checks that row 0 still shows "11". The comment promises that the answer leaves the rows alone, in the plural, yet the write step looks at one row only.

The missing row is the one most at risk. Row 1 is the last row that was read, so if a write wrongly left the hook waiting for that row, the answer would land there. The responder set at the top of the test still returns 60 01 5A 00, and byte 2 of that answer is 5A. Row 1 would be overwritten with the text it already holds, so even an extra check of row 1 would pass.

The remedy is to make the two values differ. I set row 1 to "22" before the write and expect "22" afterwards. With a hook that wrongly stays armed for row 1, the present test sees "11" in row 0 and passes, whereas the new one finds "5A" where it expects "22" and fails. I also check IsWaitingAnswer right after the write, because that states the rule directly and would fail before any answer arrives.

The same step has a second gap: it writes an edited row and never looks at what the board received. A write that always sent the initial value would satisfy it. The test board records each frame in m_Sent, so the evidence is already there. The test of raw and configuration commands probably covers the framing, so what I want to pin down here is which value takes the place of XX in the write command.

A row's value can change in several ways: a hex edit, a bit toggle, a named value or an answer. I prefer one test that walks through them on a single register, because each step then starts from the value the previous one left. A toggle that updated the display but not the value to be written would show up at its own step, and SCOPED_TRACE names that step.

The values follow from simple arithmetic. The register opens at A5, and the first write must send 02 01 A5. The edit gives 3C, and toggling bit 7 gives BC. BC has bits 3 and 2 both set, so the named value (10)b on bits 2 to 3 clears bit 2 and gives B8. The read then brings 5A. The five writes and one read make six frames, and I check that total as well, so that a frame sent twice is noticed.

The responder stays in place throughout that test, and the queue runs after each write. Every frame is therefore answered before the next one goes out, as with a real reader. It also means that each write is followed by an answer carrying 5A. If such an answer reached the row, the next toggle or named value would start from the wrong number and the sequence would break.

The third gap concerns the parameter files. The first test chooses entry 0, whose file does not exist, and checks that the rows stay, but it throws away the result of SelectParamFile. The header says that the function returns FALSE in this case, so I assert that. A successful change of file on an open tool is a separate behaviour: the rows have to be made again from the new registers, and their number can change.

For that case I need a second parameter file with different registers. The body of Open already builds such a file, but it always writes it as RegPar/test.par and then opens the tool. I split the file building into its own helper, which takes the file name, and let Open call it. Copying the section markers and value tables into a second place would be worse, since the two copies could drift apart. The existing tests still call Open with the same argument.

The new test creates the file behind entry 0, puts an edit of 7F in row 0, and chooses entry 0 and then entry 1. Entry 0 must give a single row, STAT at 3C, which is 00111100 in bits. Entry 1 must give CTRL at A5 and MASK at 07 again. Going from two rows to one and back catches rows left over from the larger file, and A5 instead of 7F shows that the rows come from the file and not from the earlier edit. I also expect no message box, because both files are there.

The last gap is notification. CRegisterTool has two callbacks, m_OnRowChanged and m_OnRowsChanged, and the dialog relies on them to redraw. A tool that updated its state but told nobody would pass these tests while the window showed old values. I attach both callbacks in Open, after the tool has opened, so that nothing the opening itself may announce is recorded.

For changed rows I keep a set of row indices and not a list of calls. The header says that the listener is told when a row's state changes, but it does not promise exactly one call per answer, and a test should not turn that into a rule. The set still proves what matters: row 1 was announced after its answer and after the error answer, row 0 was not, and the answer to a write announced nothing. I clear the set just before that last answer is handled, so whatever the edits or the write announce does not count.

For rows made again I do count calls. The header ties that notice to the rows being made, so one successful choice should give one call, and the missing file should give none. The counter and the set are declared before m_pTool, so they would outlive the tool even if TearDown did not release it first.

One smaller point belongs to the same test. The answer that is too short for the answer index is said to change nothing, but only the text "34" is checked. The bits are separate state in the row, so I also expect 00110100 there. I leave out whether the tool goes on waiting after such an answer, because neither the comments nor the header settle that.

@@ -1,9 +1,13 @@
 // The register tool without its dialog: what a row shows after edits and
-// named values, what Read and Write send to a test board, and how the answer
-// hook puts the reader's answer in a row (the rows by access, bit toggles,
-// sub-registers and the sequence button: the dialog's test).
+// named values, what Read and Write send to a test board, how the answer hook
+// puts the reader's answer in a row, how the rows are made again for another
+// parameter file, and what the tool tells its listener (the rows by access,
+// bit toggles, sub-registers and the sequence button: the dialog's test).
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,17 +48,26 @@
   }
 
   // A parameter file of these register lines and a value table for the bit
-  // fields of register 1 (bits 2-3) and register 3 (bits 0-5).
-  void Open(const Strings& registers) {
+  // fields of register 1 (bits 2-3) and register 3 (bits 0-5), under this name
+  // in the index's folder.
+  void WriteParamFile(const std::string& name, const Strings& registers) {
     Strings lines{"[GENERAL]", "NBROFREGISTERS=" + std::to_string(registers.size()) + ";", "[END_GENERAL]",
                   "[REGISTERS]"};
     lines.insert(lines.end(), registers.begin(), registers.end());
     lines.insert(lines.end(), {"[END_REGISTERS]", "[REGISTER_MAPPING]", "Mode:1,1,2,3,2;", "Mask:3,2,0,5,2;",
                                "[END_REGISTER_MAPPING]", "[MAPPING1]", "0:Slow (01)b;", "1:Fast (10)b;",
                                "[END_MAPPING1]", "[MAPPING2]", "A:All (3F)h;", "B:Bad (3G)b;", "[END_MAPPING2]"});
-    m_Folder.Write("RegPar/test.par", Crlf(lines));
+    m_Folder.Write("RegPar/" + name, Crlf(lines));
+  }
+
+  // The tool opened on test.par with these registers; what it tells its
+  // listener from then on is kept in m_ToldRows and m_nRowsMade.
+  void Open(const Strings& registers) {
+    WriteParamFile("test.par", registers);
     m_pTool = std::make_unique<CRegisterTool>(*m_pDoc);
     ASSERT_EQ(m_pTool->Open(m_Folder.Path()), 1);
+    m_pTool->m_OnRowChanged = [this](int row) { m_ToldRows.insert(row); };
+    m_pTool->m_OnRowsChanged = [this] { ++m_nRowsMade; };
   }
 
   static std::string Reg(const std::string& name, int number, const std::string& access, const std::string& initial,
@@ -70,6 +83,8 @@
   }
 
   tvr_test::CTempFolder m_Folder;
+  std::set<int> m_ToldRows;  // the rows told as changed, however often
+  int m_nRowsMade = 0;       // times the rows were told as made again
   std::unique_ptr<CRegisterTool> m_pTool;
 };
 
@@ -97,12 +112,44 @@
     EXPECT_EQ(Bits(0), edit.bits);
   }
 
-  m_pTool->SelectParamFile(0);  // a file that is not there: the rows stay
+  EXPECT_FALSE(m_pTool->SelectParamFile(0));  // a file that is not there: the rows stay
+  EXPECT_EQ(m_nRowsMade, 0);
   EXPECT_EQ(CTVRBoardDocPrivate::Of(*m_pDoc).GetLastRegSetting(), "Other");
   EXPECT_EQ(m_pTool->GetRowCount(), 2);
   EXPECT_EQ(m_Prompts.m_Messages, Strings{"No such file or directory"});
   m_pTool.reset();
   EXPECT_EQ(CTVRBoardDocPrivate::Of(*m_pDoc).GetRegisterDialog(), nullptr);
+}
+
+TEST_F(RegisterTool, ChoosingAnotherFileMakesTheRowsAgain) {
+  Open({Reg("CTRL", 1, "rw", "A5", "0101", "0201XX", 1), Reg("MASK", 3, "rw", "07", "0103", "0203XX", 1)});
+  WriteParamFile("none.par", {Reg("STAT", 2, "r", "3C", "0102", "-")});  // entry 0, there this time
+  m_pTool->SetHexText(0, "7F");  // an edit that no file holds
+  const struct {
+    int entry;
+    const char* label;
+    Strings names, shown, bits;
+  } choices[] = {
+      {0, "Other", {"STAT"}, {"3C"}, {"00111100"}},
+      {1, "Test", {"CTRL", "MASK"}, {"A5", "07"}, {"10100101", "00000111"}},
+  };
+  for (const auto& choice : choices) {
+    SCOPED_TRACE(choice.label);
+    m_nRowsMade = 0;
+    EXPECT_TRUE(m_pTool->SelectParamFile(choice.entry));
+    EXPECT_EQ(m_nRowsMade, 1);
+    EXPECT_EQ(CTVRBoardDocPrivate::Of(*m_pDoc).GetLastRegSetting(), choice.label);
+    Strings names, shown, bits;
+    for (int row = 0; row < m_pTool->GetRowCount(); ++row) {
+      names.push_back(m_pTool->GetRegister(row).name);
+      shown.push_back(m_pTool->GetRow(row).m_strHexText);
+      bits.push_back(Bits(row));
+    }
+    EXPECT_EQ(names, choice.names);
+    EXPECT_EQ(shown, choice.shown);
+    EXPECT_EQ(bits, choice.bits);
+  }
+  EXPECT_EQ(m_Prompts.m_Messages, Strings{});
 }
 
 TEST_F(RegisterTool, BitsToggleAndNamedValuesApplyToWritableRegistersOnly) {
@@ -168,6 +215,32 @@
   EXPECT_EQ(m_pDoc->m_Configs.size(), 2u);
 }
 
+TEST_F(RegisterTool, AWriteSendsTheValueTheRowHoldsHoweverItCameThere) {
+  Open({Reg("CTRL", 1, "rw", "A5", "0101", "0201XX", 1)});
+  m_pDoc->SetResponder([](const BYTE*, DWORD) { return std::vector<Bytes>{{0x60, 0x01, 0x5A, 0x00}}; });
+  // Each step starts from the value that the step before it left.
+  const struct {
+    const char* source;
+    std::function<void()> change;
+    BYTE value;
+  } steps[] = {
+      {"as opened", [] {}, 0xA5},
+      {"hex edit", [this] { m_pTool->SetHexText(0, "3C"); }, 0x3C},
+      {"bit toggle", [this] { m_pTool->ToggleBit(0, 7); }, 0xBC},
+      {"named value", [this] { m_pTool->ApplyValue(0, "1:Fast (10)b", 2, 3); }, 0xB8},  // bit 2 cleared
+      {"answer", [this] { m_pTool->OnReadRegister(0); RunQueue(); }, 0x5A},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.source);
+    step.change();
+    m_pTool->OnWriteRegister(0);
+    ASSERT_TRUE(RunQueue());
+    ASSERT_FALSE(m_pDoc->m_Sent.empty());
+    EXPECT_EQ(m_pDoc->m_Sent.back(), (Bytes{0x02, 0x01, step.value}));
+  }
+  EXPECT_EQ(m_pDoc->m_Sent.size(), 6u);  // five writes and the read
+}
+
 TEST_F(RegisterTool, AnswersReachTheAwaitedRowBeforeTheDecoder) {
   Open({Reg("A", 1, "rw", "00", "0101", "0201XX"), Reg("B", 2, "rw", "00", "0102", "0202XX")});
   m_pDoc->SetResponder([](const BYTE*, DWORD) { return std::vector<Bytes>{{0x60, 0x01, 0x5A, 0x00}}; });
@@ -178,18 +251,26 @@
   EXPECT_EQ(m_pTool->GetRow(0).m_strHexText, "00");
   EXPECT_EQ(m_pTool->GetRow(1).m_strHexText, "5A");  // byte 2, the answer index
   EXPECT_EQ(Bits(1), "01011010");
-
-  // A write waits for nothing: its answer leaves the rows alone.
+  EXPECT_EQ(m_ToldRows, std::set<int>{1});
+
+  // A write waits for nothing: its answer leaves the rows alone, the one read
+  // last too (22, as the answer's own 5A would not show there).
   m_pTool->SetHexText(0, "11");
+  m_pTool->SetHexText(1, "22");
   m_pTool->OnWriteRegister(0);
+  EXPECT_FALSE(m_pTool->IsWaitingAnswer());
+  m_ToldRows.clear();
   ASSERT_TRUE(RunQueue());
   EXPECT_EQ(m_pTool->GetRow(0).m_strHexText, "11");
+  EXPECT_EQ(m_pTool->GetRow(1).m_strHexText, "22");
+  EXPECT_TRUE(m_ToldRows.empty());
 
   // After an error answer (XX, the bits 0 and a beep: the dialog's sequence
   // test), the next edit only clears it.
   m_pDoc->SetResponder([](const BYTE*, DWORD) { return std::vector<Bytes>{{0xE0, 0x01, 0x22}}; });
   m_pTool->OnReadRegister(1);
   ASSERT_TRUE(RunQueue());
+  EXPECT_EQ(m_ToldRows, std::set<int>{1});
   m_pTool->SetHexText(1, "33");
   EXPECT_EQ(Bits(1), "00000000");
   m_pTool->SetHexText(1, "34");
@@ -200,6 +281,7 @@
   m_pTool->OnReadRegister(1);
   ASSERT_TRUE(RunQueue());
   EXPECT_EQ(m_pTool->GetRow(1).m_strHexText, "34");
+  EXPECT_EQ(Bits(1), "00110100");
 }
 
 }  // namespace
